Reading a colour PNG holds the decoded picture and the finished mip chain in memory at the same time. The RGBA reader used for font pictures adds another copy when the PNG has no alpha. For the largest textures this more than doubles the memory a load needs, and the program exits when an allocation fails. Reading a colour PNG, as RGB or as RGBA, should get by without a second full-size pixel buffer. Pictures with "[mip_custom]" should also need less than today. Pixels, levels, sizes, channel counts and info text must stay exactly as they are.

The colour reader allocates `picture` with `w * h * channels` bytes and lets libpng fill it. Once the file is closed, it allocates `chain` for the whole mip chain, copies the picture into it and builds the smaller levels behind it. `picture` is freed only after that. At the peak, level 0 is therefore in memory twice, and the copy does nothing except move it to a larger buffer.

The cost is large at the sizes the program accepts. Textures may be 8192 pixels a side. An 8192 x 8192 RGBA picture is 268,435,456 bytes and its chain is 357,913,940 bytes, so the present lines hold 626,349,396 bytes of pixels at once. `mem_xmalloc` never returns null but ends the program, so a peak that does not fit is a fatal exit and not a texture that fails to load.

`image_read_rgba_file` adds a second peak. When the PNG comes back with 3 channels, it calls `image_rgb_to_rgba`, which allocates a whole RGBA chain, and it frees the RGB chain only afterwards. For a 512 x 512 RGB font picture, the first peak is 786,432 plus 1,048,575 bytes. The second is 1,048,575 plus 1,398,100, or 2,446,675 bytes, to produce a result of 1,398,100.

Level 0 is the first thing in the chain, and its rows are packed exactly as libpng delivers them, because the reader already insists that `row_bytes` equals `w * channels`. So I can allocate the chain before decoding and read the rows straight into its start. `image_build_mips` fills the levels after level 0 in place, so it needs no change. The 8192 x 8192 RGBA case then holds 357,913,940 bytes of pixels.

I considered allocating only the picture and growing it with `realloc` once the text is known. That saves nothing dependable, because a `realloc` that cannot extend the block allocates a new one and copies, which brings back the same peak. Allocating the chain size up front is simpler, and its cost is known. The price is that a damaged PNG has about a third more allocated before libpng gives up on it. The error branch frees `picture` as before.

The "[mip_custom]" layout needs more thought. The keyword may sit in a text chunk after the image data or in the side file, so the reader cannot know about it when it allocates. It has to size the buffer for the chain of the full height. That is always enough, since the chain for two thirds of the height is smaller than the chain for the whole height.

Packing that layout in place cannot be a plain forward copy. Level 1 sits at the left of the strip below level 0, with the later levels at its right. When level 1 is packed without gaps, its second row lands on the first row of level 2. I therefore copy the strip aside first and take the levels from that copy. The strip is one third of the picture, so it is a temporary buffer but well short of full size.

A 16 x 24 RGB picture shows the offsets. Level 0 is 16 x 16 and takes bytes 0 to 767, which is where it already lies. Level 1 is 8 x 8 and goes to offset 768, level 2 to 960, level 3 to 1008 and level 4 to 1020, ending at 1023. Its second row of level 1 starts at 792, exactly where the strip keeps the first row of level 2. The present lines use 1152 plus 1023 bytes. The new ones use 1533 for the buffer plus 384 for the strip, so 1917 against 2175.

The fallback for odd or thin sizes must behave the same. The present test compares `y + nh` with `full_height` while `y` starts at `h`. If `y` counts from the top of the strip, the limit becomes `full_height - h`, which is the same condition shifted by `h`. When a level does not fit, `image_build_mips` continues from the last level that was packed. That branch has to leave the loop instead of returning, so that the strip is freed.

After a custom picture is packed, the buffer is larger than the chain it holds. For the 16 x 24 case that is 1533 bytes for 1023 of content. I shrink it with `realloc`, which suits a buffer that callers release with `free`. If shrinking fails, the old block is still valid and the function keeps it. Computed chains need no such step, because their size is already exact.

For the RGBA reader I could ask libpng to add an opaque alpha byte while decoding. Then the smaller levels would be computed by the 4-byte path instead of the 3-byte path, and I would have to check that both round and combine colours alike. Widening the finished RGB chain avoids the question. The levels are built as RGB exactly as today, and each pixel then gets alpha 255.

The widening can happen in the same buffer if that buffer is sized for 4 bytes per pixel. Pixel `i` moves from offset `3 * i` to `4 * i`, so it never moves down, and going from the last pixel to the first never overwrites a source that is still needed. Inside one pixel the order matters too: for pixel 1 the blue byte goes from 5 to 6 before green is written to 5. `image_rgb_to_rgba` can copy its input and use the same loop, so the rule of alpha 255 stays in one place. It still returns a new buffer, which the texture manager relies on.

The choice between the two results becomes an argument of an internal reader, because the allocation has to know the final pixel size. `image_read_png` keeps its signature and reports 3 or 4 channels as before. `image_read_rgba_file` passes its own output pointers. They are set only on success, so falling through to the "T6" and "T7" formats starts from the same state as now.

Tests should compare results and not memory use. A 16 x 24 custom picture with a distinct colour in each level pins the packing, and a thin one, such as 1 x 6, pins the fallback. An RGB PNG read through both functions should give the same colours at every level, with alpha 255 throughout in the RGBA result. Running these under an address checker would also confirm that the shrunk buffer is large enough.

@@ -1,6 +1,9 @@
 // image_png.cpp: PNG files through libpng over file streams: colour reading
 // with its hints, 16-bit grey reading and writing (height maps), RGB writing,
 // the RGBA reader of the font pictures and small helpers over image buffers.
+//
+// The rows of a colour PNG are read into the buffer that is returned; its mip
+// chain is made behind them there, without a second full-size buffer.
 //
 // A colour PNG is read as 8-bit RGB or RGBA (4 channels when it has alpha or
 // a tRNS chunk). Its "info text" is the concatenation, without separators, of
@@ -272,44 +275,67 @@
 // ---------------------------------------------------------------------------
 // Mip chains from the picture itself
 
-// Copies the levels of a "[mip_custom]" picture (w x full_height, b bytes
-// per pixel) into chain, whose level 0 is w x h. A level that does not fit
-// inside the picture (odd or very thin sizes) is computed instead, with all
-// the levels after it.
-static void image_copy_custom_mips(const unsigned char *picture, int w, int full_height, int h, int b,
-                                   unsigned char *chain, int max_alpha)
-{
-    memcpy(chain, picture, (size_t)w * h * b);
-    unsigned char *level = chain;
+// Packs the levels of a "[mip_custom]" picture in place. pixels holds the
+// whole picture (w x full_height, b bytes per pixel) and has room for the
+// chain of that size; afterwards it starts with the chain whose level 0 is
+// the top w x h. Level 0 already lies where the chain wants it. The strip
+// below it is set aside first, because the packed level 1 runs over the
+// levels at its right. A level that does not fit inside the strip (odd or
+// very thin sizes) is computed instead, with all the levels after it.
+static void image_pack_custom_mips(unsigned char *pixels, int w, int full_height, int h, int b,
+                                   int max_alpha)
+{
+    int strip_height = full_height - h;
+    size_t strip_bytes = (size_t)w * strip_height * b;
+    unsigned char *strip = (unsigned char *)mem_xmalloc(strip_bytes);
+    memcpy(strip, pixels + (size_t)w * h * b, strip_bytes);
+
+    unsigned char *level = pixels;
     int lw = w, lh = h;
-    int x = 0, y = h; // where level 1 starts
+    int x = 0, y = 0; // where the level starts in the strip
     for (int k = 1; lw > 1 || lh > 1; k++) {
         int nw = lw > 1 ? lw / 2 : 1;
         int nh = lh > 1 ? lh / 2 : 1;
         unsigned char *next = level + (size_t)lw * lh * b;
-        if (k == 2) {
+        if (k == 2)
             x = w > 1 ? w / 2 : 1; // right of level 1, at its top
-            y = h;
-        }
-        if (x + nw > w || y + nh > full_height) {
+        if (x + nw > w || y + nh > strip_height) {
             image_build_mips(level, lw, lh, b, max_alpha);
-            return;
+            break;
         }
         for (int row = 0; row < nh; row++)
-            memcpy(next + (size_t)row * nw * b, picture + ((size_t)(y + row) * w + x) * b, (size_t)nw * b);
+            memcpy(next + (size_t)row * nw * b, strip + ((size_t)(y + row) * w + x) * b, (size_t)nw * b);
         if (k >= 2)
             y += nh; // the next level lies directly below this one
         level = next;
         lw = nw;
         lh = nh;
     }
+    free(strip);
 }
 
 // ---------------------------------------------------------------------------
 // Reading
 
-int image_read_png(const char *name, unsigned char **pixels_out, int *width_out, int *height_out,
-                   int *channels_out, char **info_out)
+// Widens count RGB pixels to RGBA (alpha 255) in place; the buffer has room
+// for 4 bytes per pixel. Every byte moves up or stays, so going from the last
+// one down overwrites nothing that is still to be read.
+static void image_widen_rgb(unsigned char *pixels, long long count)
+{
+    for (long long i = count - 1; i >= 0; i--) {
+        pixels[i * 4 + 3] = 255;
+        pixels[i * 4 + 2] = pixels[i * 3 + 2];
+        pixels[i * 4 + 1] = pixels[i * 3 + 1];
+        pixels[i * 4] = pixels[i * 3];
+    }
+}
+
+// The reader behind image_read_png and image_read_rgba_file. rgba: the result
+// always has 4 channels (a picture without alpha gets alpha 255), else 3 or 4
+// as the picture has them. The outputs are set only on success, except
+// *info_out, which is null on failure.
+static int image_png_read_colour(const char *name, int rgba, unsigned char **pixels_out, int *width_out,
+                                 int *height_out, int *channels_out, char **info_out)
 {
     if (info_out)
         *info_out = nullptr;
@@ -355,7 +381,11 @@
     if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8 ||
         row_bytes != (size_t)w * channels)
         png_error(png, "unexpected format");
-    picture = (unsigned char *)mem_xmalloc((size_t)w * h * channels);
+    // The rows become level 0 of the result, so the buffer has room for the
+    // whole chain at the final pixel size. Whether the picture holds its own
+    // levels is known only after the last text chunk; their chain is smaller.
+    int out_channels = rgba ? 4 : channels;
+    picture = (unsigned char *)mem_xmalloc((size_t)image_mip_chain_bytes((int)w, (int)h, out_channels));
     rows = (png_bytep *)mem_xmalloc(sizeof(png_bytep) * h);
     for (png_uint_32 y = 0; y < h; y++)
         rows[y] = picture + (size_t)y * row_bytes;
@@ -386,41 +416,42 @@
             level0_height = (int)(2 * (long long)h / 3);
         }
     }
-    unsigned char *chain =
-        (unsigned char *)mem_xmalloc((size_t)image_mip_chain_bytes((int)w, level0_height, channels));
+    unsigned char *chain = picture;
+    if (custom)
+        image_pack_custom_mips(chain, (int)w, (int)h, level0_height, channels, max_alpha);
+    else
+        image_build_mips(chain, (int)w, (int)h, channels, max_alpha);
+    // The levels are made from the picture's own channels, then widened.
+    if (out_channels != channels)
+        image_widen_rgb(chain, image_mip_chain_bytes((int)w, level0_height, 1));
     if (custom) {
-        image_copy_custom_mips(picture, (int)w, (int)h, level0_height, channels, chain, max_alpha);
-    } else {
-        memcpy(chain, picture, (size_t)w * h * channels);
-        image_build_mips(chain, (int)w, (int)h, channels, max_alpha);
-    }
-    free(picture);
+        // The buffer was sized for the whole picture: give the rest back.
+        size_t chain_bytes = (size_t)image_mip_chain_bytes((int)w, level0_height, out_channels);
+        unsigned char *fitted = (unsigned char *)realloc(chain, chain_bytes);
+        if (fitted)
+            chain = fitted;
+    }
 
     *pixels_out = chain;
     *width_out = (int)w;
     *height_out = level0_height;
     if (channels_out)
-        *channels_out = channels;
+        *channels_out = out_channels;
     if (info_out && have_text)
         *info_out = mem_xstrdup(info_text.c_str());
     return 1;
 }
 
+int image_read_png(const char *name, unsigned char **pixels_out, int *width_out, int *height_out,
+                   int *channels_out, char **info_out)
+{
+    return image_png_read_colour(name, 0, pixels_out, width_out, height_out, channels_out, info_out);
+}
+
 int image_read_rgba_file(const char *name, unsigned char **pixels_out, int *width_out, int *height_out)
 {
-    unsigned char *pixels;
-    int w, h, channels;
-    if (image_read_png(name, &pixels, &w, &h, &channels, nullptr)) {
-        if (channels == 3) {
-            unsigned char *rgba = image_rgb_to_rgba(pixels, w, h);
-            free(pixels);
-            pixels = rgba;
-        }
-        *pixels_out = pixels;
-        *width_out = w;
-        *height_out = h;
+    if (image_png_read_colour(name, 1, pixels_out, width_out, height_out, nullptr, nullptr))
         return 1;
-    }
     file_stream *stream = file_open(name, "rb");
     if (!stream)
         return 0;
@@ -466,12 +497,8 @@
 {
     long long pixels = image_mip_chain_bytes(width, height, 1);
     unsigned char *rgba = (unsigned char *)mem_xmalloc((size_t)pixels * 4);
-    for (long long i = 0; i < pixels; i++) {
-        rgba[i * 4] = rgb[i * 3];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
+    memcpy(rgba, rgb, (size_t)pixels * 3);
+    image_widen_rgb(rgba, pixels);
     return rgba;
 }
 
